The menu and the recording settings page follow LocalRecording through its change signals, but the tests count only the one for microphone silence, and only across a pause. A model that changed its state, consent, refusal, errors or system audio choice without telling anyone would pass. Please have the tests check that the seven signals fire once when their field changes. That should cover a recording resumed at launch. They should also check that representative calls which change nothing, such as a cancelled consent alert or a second pause, stay silent. The model itself stays as it is.

LocalRecording is a model that other parts of the application observe. I know that its header gives each field a change signal and promises that the signal fires only when the value changes. The menu and the settings page probably redraw on those signals, so a missing one leaves a stale display, while a superfluous one causes needless work. Either fault is invisible to a test that only calls the getters.

The one place that looks at a signal today is the engine events test. It declares silentChanges, connects a lambda to micSilentChanged, pauses, and expects the counter to be 1. That is a sound check, but it covers a single field. In the same pause the state goes from recording to paused, and nothing in those lines notices whether stateChanged fired.

The launch table shows the gap with concrete values. For consent "1" and switch "1" it expects State::recording and one microphone start. If the model assigned its state and forgot to emit stateChanged, both expectations would still hold. With the new lines the same case also expects the counts to be {"state": 1}, whereas a silent model yields an empty map and fails. For consent "1" and switch "0" the expected map is empty, so a needless signal fails as well.

The pause is the second example. At present the test sees silentChanges equal to 1 and learns nothing else. Under the new lines it expects {"micSilent": 1, "state": 1} before the pump. A model that cleared the silence but kept quiet about the state produces {"micSilent": 1} and fails, and so does one that emits micSilentChanged twice. The old demand of exactly one silence signal is therefore kept inside the stricter comparison.

I could repeat the local counter and the connect call in each test, as the present code does. That would need one variable per signal, and a test would still miss any signal it did not think to connect. It also cannot work for a resumed start: launch() pumps the main executor before it returns, so by the time a test holds the reference the signal has already gone by. The counting therefore belongs in the fixture.

Inside launch() the position matters. The connections have to be made after the LocalRecording exists and before main->pump() runs. Signals emitted within the constructor stay uncounted, which is right, because nobody can be connected to an object that is still being built. The stored consent is read there, so a launch that finds consent "1" should not report consentGiven as a change. The start that creation queues is carried out by the pump, and its stateChanged is counted.

For the counts I want a map from field name to number instead of a struct of seven integers. GoogleTest prints a map with its contents, so a failure names the field that fired too often or not at all, whereas a plain struct would be shown as raw bytes unless I also wrote a printer. Comparing whole maps also means that any field a test does not mention must have stayed silent. A misspelled key in an expectation cannot pass by accident, since the model's own key would then be missing from it.

Reading the counts should also empty them. Most of these tests go through several steps, and each step is easier to judge on its own than as a running total. takeChanges() uses std::exchange to hand back the map and leave an empty one behind. launch() clears the map as well, after the old instance is gone and before the new one is connected, so one run's signals never leak into the next run's count.

Lifetime needs some care, because the lambdas capture the fixture and are connected without a context object. Qt drops the connections when the sender is destroyed, yet the sender might still emit while it is being torn down. Members are destroyed in reverse order of declaration, so I declare the map before recording. It is then still alive for anything the destructor of LocalRecording might emit.

The engine events test needs its earlier signals discarded first. By the time it stores the error, the launch, the failed write and the silence have all been counted, and I do not want to fix their exact number there, since that depends on how the engine reports things. After discarding them, a start while already recording must give an empty map, which strengthens the existing check that the error text survives. After the final pump the map must be empty again, as the silence has already been cleared and the text stays.

The permission deserves its own test for both answers. Giving consent while the permission is undecided should report consentGiven once and nothing about the state, because the start is still waiting. A yes then reports state once, and a no reports micDenied once. The test begins with a cancelled alert, which must give an empty map: the question was asked, but no field moved.

The recording error changes in two directions, and both matter to a display. A failed start has to report recordError when the text appears, and the next start has to report it when the text goes, before the pump and therefore before state follows. Pausing afterwards gives one state signal, and a second pause gives none, since the model is already paused. No sound is spoken in this test, so there is no chunk whose storing could add an error of its own.

For the system audio I go through the choice while stopped, the same choice repeated, and the choice changed during a recording with the tap working and failing. A failing tap should give one includeSystemAudio and one systemAudioError, because the wish is kept although the sound cannot be had. Switching off again should give one of each as well, as the text is cleared. I leave out a repeated choice during a recording: the engine may restart the tap there, and I would be guessing at the model's part in it.

Apart from this, the includes need map for the counts and utility for std::exchange. All the existing value checks stay in place, and the counting has no effect on what the model does, so the tests I do not touch should behave as before. What I have not confirmed by a run is that the model emits exactly once in each of these steps. That expectation rests on the header's promise and on the values the steps lead to, so the first run of the tests has to bear it out.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,9 @@
 }
 using State = LocalRecording::State;
 using Status = MicPermission::Status;
+/// How often each change signal fired, by the name of its field; a signal that did not fire has
+/// no entry.
+using Changes = std::map<std::string, int>;
 
 // The name given to the recorder; it comes back as the source of each chunk it stores.
 constexpr const char* computer = "会議室の Mac";
@@ -81,6 +86,9 @@
     std::shared_ptr<std::atomic<int>> kicks = std::make_shared<std::atomic<int>>(0);
     int alerts = 0;
     bool acceptAlert = false;
+    // The signals since the last launch() or takeChanges(). Declared before the recording, which
+    // may still emit while it is destroyed.
+    Changes changes;
     // Declared after the fakes and the files, so it is destroyed before them; its functions still
     // refer to the fixture.
     std::unique_ptr<LocalRecording> recording;
@@ -110,9 +118,24 @@
         // at once.
         recording = std::make_unique<LocalRecording>(
             library.shared(), [k] { ++*k; }, std::move(environment));
+        // Connected before the pump, so that the signals of a start resumed at launch count too.
+        changes.clear();
+        const auto count = [this](auto signal, const char* field) {
+            QObject::connect(recording.get(), signal, [this, field] { ++changes[field]; });
+        };
+        count(&LocalRecording::stateChanged, "state");
+        count(&LocalRecording::micDeniedChanged, "micDenied");
+        count(&LocalRecording::micSilentChanged, "micSilent");
+        count(&LocalRecording::recordErrorChanged, "recordError");
+        count(&LocalRecording::includeSystemAudioChanged, "includeSystemAudio");
+        count(&LocalRecording::systemAudioErrorChanged, "systemAudioError");
+        count(&LocalRecording::consentGivenChanged, "consentGiven");
         main->pump();
         return *recording;
     }
+
+    /// The signals counted so far; the count begins again at nothing.
+    Changes takeChanges() { return std::exchange(changes, {}); }
 
     void set(std::string_view key, std::optional<std::string> value) {
         library.store().setSettingValue(key, value);
@@ -192,6 +215,8 @@
         EXPECT_EQ(r.consentGiven(), c.consent == "1");
         EXPECT_EQ(r.state(), c.resumes ? State::recording : State::stopped);
         EXPECT_EQ(f.micStarts(), c.resumes ? 1 : 0);
+        // The stored consent is read at creation and is no change; a resumed start is one.
+        EXPECT_EQ(f.takeChanges(), (c.resumes ? Changes{{"state", 1}} : Changes{}));
         EXPECT_EQ(f.alerts, 0);
         EXPECT_EQ(r.recordError(), std::nullopt);
         // A launch changes none of the stored choices.
@@ -662,22 +687,23 @@
     EXPECT_TRUE(r.micSilent());
 
     const auto error = r.recordError();
+    f.takeChanges();  // only what follows is counted
     // Already recording, so this start has nothing to do. It must not clear the error either,
     // unlike a start from the stopped state.
     r.start();
     f.main->pump();
     EXPECT_EQ(r.recordError(), error);
+    EXPECT_EQ(f.takeChanges(), Changes{});
 
     // Pausing clears the silence at once, before the engine says so.
-    int silentChanges = 0;
-    QObject::connect(&r, &LocalRecording::micSilentChanged, [&] { ++silentChanges; });
     r.pause();
     EXPECT_FALSE(r.micSilent());
-    // Counted before the pump, so this one change comes from pause() itself and not from an event
-    // of the engine.
-    EXPECT_EQ(silentChanges, 1);
+    // Counted before the pump, so these changes come from pause() itself and not from an event of
+    // the engine.
+    EXPECT_EQ(f.takeChanges(), (Changes{{"micSilent", 1}, {"state", 1}}));
     f.main->pump();
     EXPECT_FALSE(r.micSilent());
+    EXPECT_EQ(f.takeChanges(), Changes{});
     EXPECT_EQ(r.recordError(), error);  // a pause keeps the text
 }
 
@@ -788,6 +814,82 @@
     EXPECT_FALSE(r.recorder()->isRunning());
 }
 
+TEST(LocalRecordingTests, ConsentAndThePermissionAnswerAreEachToldOnce) {
+    for (bool granted : {true, false}) {
+        SCOPED_TRACE(granted);
+        LocalFixture f;
+        f.permission->set(Status::notDetermined);
+        auto& r = f.launch();
+        // The alert is shown and cancelled: no field changes, so nothing is told.
+        r.askConsentAndStart();
+        f.main->pump();
+        EXPECT_EQ(f.alerts, 1);
+        EXPECT_EQ(f.takeChanges(), Changes{});
+
+        // The start waits for the answer, so only the consent is told yet.
+        r.giveConsent();
+        f.main->pump();
+        EXPECT_EQ(f.takeChanges(), (Changes{{"consentGiven", 1}}));
+
+        ASSERT_TRUE(f.permission->answer(granted));
+        f.main->pump();
+        EXPECT_EQ(f.takeChanges(),
+                  (granted ? Changes{{"state", 1}} : Changes{{"micDenied", 1}}));
+    }
+}
+
+TEST(LocalRecordingTests, TheRecordingErrorIsToldWhenItComesAndWhenItGoes) {
+    LocalFixture f;
+    f.mic->failStart = true;
+    f.set(LocalRecording::consentKey, "1");
+    auto& r = f.launch();
+    r.start();
+    f.main->pump();
+    // The state was stopped and stays so: only the text is news.
+    EXPECT_EQ(f.takeChanges(), (Changes{{"recordError", 1}}));
+
+    // start() itself clears the text; the state follows with the pump.
+    f.mic->failStart = false;
+    r.start();
+    EXPECT_EQ(f.takeChanges(), (Changes{{"recordError", 1}}));
+    f.main->pump();
+    EXPECT_EQ(f.takeChanges(), (Changes{{"state", 1}}));
+
+    r.pause();
+    f.main->pump();
+    EXPECT_EQ(f.takeChanges(), (Changes{{"state", 1}}));
+    // Paused already: a second pause is no change.
+    r.pause();
+    f.main->pump();
+    EXPECT_EQ(f.takeChanges(), Changes{});
+}
+
+TEST(LocalRecordingTests, TheSystemAudioChoiceAndItsErrorAreToldOnlyWhenTheyChange) {
+    LocalFixture f;
+    f.set(LocalRecording::consentKey, "1");
+    auto& r = f.launch();
+    r.setSystemAudio(true);
+    EXPECT_EQ(f.takeChanges(), (Changes{{"includeSystemAudio", 1}}));
+    // The same choice again.
+    r.setSystemAudio(true);
+    EXPECT_EQ(f.takeChanges(), Changes{});
+
+    r.start();
+    f.main->pump();
+    EXPECT_EQ(f.takeChanges(), (Changes{{"state", 1}}));
+    r.setSystemAudio(false);
+    EXPECT_EQ(f.takeChanges(), (Changes{{"includeSystemAudio", 1}}));
+
+    // The choice is kept although the tap fails, so both fields change; switching off changes
+    // both back.
+    f.tap->failStart = true;
+    r.setSystemAudio(true);
+    EXPECT_EQ(f.takeChanges(), (Changes{{"includeSystemAudio", 1}, {"systemAudioError", 1}}));
+    f.tap->failStart = false;
+    r.setSystemAudio(false);
+    EXPECT_EQ(f.takeChanges(), (Changes{{"includeSystemAudio", 1}, {"systemAudioError", 1}}));
+}
+
 TEST(LocalRecordingTests, StatesHaveTheirNames) {
     EXPECT_EQ(toRaw(State::recording), "recording");
     EXPECT_EQ(toRaw(State::paused), "paused");
